When the host rejects an art style because a value is out of its range, `Art::setStyle` only returns false, and the recorded operation and error code do not tell which value was at fault. A style carries many numbers, so this is hard to trace. In that case, the values the host was given should appear on standard error, precisely enough to show small overshoots. The return value and the recorded refusal stay the same.

`Art::setStyle` hands a whole `core::ArtStyle` to `AIArtStyleSuite::SetArtStyle` in one call and returns whether the host accepted it. The host answers `kBadParameterErr` when any value is out of its range, and the monitor keeps the operation's name and that code. For a setter with one argument, such as `setOpacity`, this is enough, because only one value can be wrong. A style also carries the blend mode, the knockout, two colours, the stroke's width, miter limit, cap and join, and the dashes, so the same code leaves a dozen or so candidates.

I want to write out the values of the refused style, in the host's form rather than ours. `HostForm<core::ArtStyle>` already builds that record, and the host judges the record, not our struct. Caps and joins have different numbers on the two sides, and the dash count is capped during conversion, so printing our fields could mislead. I do not try to name the guilty value. The suite does not state a range for every field, for example for the stroke width, and a second copy of the host's rules here could disagree with the host. I also leave the monitor alone, because its operation name has the form "Suite::Operation" and tests probably compare it. Standard error through `cstdio` needs nothing from any other file.

The report must appear only when it is true. Without a handle, `call` returns false without asking the host, so `refusedError()` may still hold the code of an earlier, unrelated call. I therefore check `handle()` before I read the code. With a handle, a false result means that the monitor has just recorded this refusal. Other errors, such as `kUnknownHandleErr` or a missing suite, say nothing about the values and stay silent. Precision matters too: an opacity of 1.0000000000000002 would print as 1 with six digits, so I use `%.17g`, which tells any two different doubles apart.

Take a default style with opacity 1.5 on a valid object. Today `setStyle` returns false, and the monitor holds `AIArtStyleSuite::SetArtStyle` with `kBadParameterErr`, with no hint of the opacity. Afterwards the result and the monitor's contents are the same, but the report begins with opacity 1.5, blend mode 0 and knockout 0, followed by the fill, stroke and dash values. With opacity 0.5 and all else in range the host accepts the style, so nothing is written and the result is true, as now.

A test should pin down that a refused style still returns false and leaves the same operation and code in the monitor, and that the report contains the offending number. It should also cover an `Art` without a handle after an earlier `kBadParameterErr`, where nothing may be written. Building the record a second time costs a little, but only after a refusal.

@@ -1,4 +1,6 @@
 // How art looks: the art style and blend style suites' calls.
+#include <cstdio>
+
 #include "hostapi/AIArtStyleSuite.h"
 #include "hostapi/AIBlendStyleSuite.h"
 #include "hostapi/AIGroupSuite.h"
@@ -29,9 +31,38 @@
 
 } // namespace host
 
+namespace {
+
+/// Writes the values of a style that the host found out of range to standard error, in the host's form. The host does
+/// not tell which one it was. All digits are written, so that a value just beyond its range shows as such.
+void reportOutOfRange(const core::ArtStyle& style) {
+    const AIArtStyle record = host::toHost(style);
+    const AIPathStyle& paint = record.paint;
+    const AIColor& fill = paint.fillColor;
+    const AIColor& stroke = paint.strokeColor;
+    std::fprintf(stderr, "AIArtStyleSuite::SetArtStyle: value out of range: opacity %.17g, blend mode %d, knockout %d\n",
+                 record.opacity, record.blendingMode, record.knockout);
+    std::fprintf(stderr, "  fill: painted %d, color %.17g %.17g %.17g\n", paint.fillPaint, fill.red, fill.green,
+                 fill.blue);
+    std::fprintf(stderr, "  stroke: painted %d, color %.17g %.17g %.17g, width %.17g, miter limit %.17g, cap %d, join %d\n",
+                 paint.strokePaint, stroke.red, stroke.green, stroke.blue, paint.strokeWidth, paint.miterLimit,
+                 paint.cap, paint.join);
+    std::fprintf(stderr, "  dash: offset %.17g, lengths", paint.dash.offset);
+    for (int i = 0; i < paint.dash.length && i < kMaxDashComponents; ++i)
+        std::fprintf(stderr, " %.17g", paint.dash.array[i]);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 // Converts through the form above, as setStyle does the other way.
 core::ArtStyle Art::style() const { return get<&AIArtStyleSuite::GetArtStyle, core::ArtStyle>(); }
-bool Art::setStyle(const core::ArtStyle& style) { return call<&AIArtStyleSuite::SetArtStyle>(style); }
+bool Art::setStyle(const core::ArtStyle& style) {
+    const bool done = call<&AIArtStyleSuite::SetArtStyle>(style);
+    // Without a handle the host was not asked, and the monitor's error is that of an earlier call.
+    if (!done && handle() && host::monitor().refusedError() == kBadParameterErr) reportOutOfRange(style);
+    return done;
+}
 bool Art::isStyled() const { return get<&AIArtStyleSuite::IsArtStyled>(); }
 bool Art::hasFill() const { return get<&AIArtStyleSuite::ArtHasFill>(); }
 bool Art::hasStroke() const { return get<&AIArtStyleSuite::ArtHasStroke>(); }
